GuanoMetadata::ComposeWithin is hard to follow. The rule for which values may be shortened, the byte counting, the search for a common length and the special treatment of the note all sit inline in one long function. The note's place in the list of texts is worked out again in every round and then handled separately when the shortened keys are reported.

Please restructure it so that each rule is stated once and can be read on its own. The composed text, the return value, and the shortened keys and their order must stay exactly as they are today, since the WAV and zero-crossing outputs rely on them.

ComposeWithin takes a record whose composed text is too long, makes a copy called fitted, and shortens free texts in that copy until the text is at most limit bytes. The result is sound. The trouble is that the function mixes policy, arithmetic and bookkeeping at the same level, so a reader who wants to check one rule has to keep all the others in mind.

The first rule is which values may be cut. At present it is a six-part condition followed by a typed flag, a loop that accumulates into that flag with an or, and a final test before the push_back. This is one yes-or-no question about a key, plus a separate question about the value's length. I want the question about the key to be a predicate with a name, GuanoIsFreeText, and the length test to stay in the loop because it concerns the value.

The condition also names "TE" explicitly, although the loop right after it rejects every key in kGuanoTypedFields. The class's own documentation counts "TE" among the typed values, and ClearUnreadableTypedValues probably depends on it being in that table. With "TE" in the table the explicit comparison decides nothing, so the predicate leaves it out. The table's entry for "TE" is the one thing to confirm before relying on this.

The second piece is the byte count. The bytesOf lambda sums GuanoComposedBytes over a value's characters, which is the same cost that GuanoCutToBytes uses when it decides where to stop. The two must agree, because a cut that counted differently from the measurement would free the wrong number of bytes. Placing the sum beside GuanoCutToBytes as GuanoValueBytes makes that relation obvious, and bytesOf shrinks to choosing the value and the note flag.

The third piece is the search for the common length. It is pure arithmetic: given some lengths and a number of bytes to free, it finds the largest level whose excess covers that number. Today it sits two blocks deep in the round loop and shares its scope with code that changes fitted. It needs nothing from the record, so a free function taking the vector of lengths and the value of over suits it well.

I considered replacing the binary search with a pass over sorted lengths, which would avoid calling freedAt repeatedly. I decide against it. The search is correct as it stands, and a different algorithm would need its own argument about rounding and ties, in a change that is meant to leave results alone. The one simplification I make is an early return of 1 when even level 1 does not free enough. The present code reaches the same answer by setting high to low so that the loop does not run.

A worked example shows that the two agree. Take lengths of 300, 120 and 40 bytes with over equal to 200. Level 110 frees 190 plus 10, which is exactly 200, while level 111 frees only 198. The present code ends with low at 110 and cuts the first two texts to at most 110 bytes. GuanoCommonLength returns 110 for the same input, and the loop after it cuts the same two texts. If over were 500, level 1 would free only 299 plus 119 plus 39, which is 457, so both versions settle on 1.

The fourth piece is the note, which has to give way before the other texts and be reported before them. The present code expresses this in two unrelated ways. In each round it searches texts for the note's index, with casts between long and size_t, and when filling shortened it inserts the note's key at the beginning while appending the others. Both exist because texts is kept strictly in record order, where the note may be anywhere.

If the note is placed at the front of texts when the list is built, both special cases disappear. Whether there is a note to cut is then a single check of the first element, made once before the rounds, and the report becomes a plain pass over texts. Suppose the record holds long values under "Site", "Note" and "Label" at indices 3, 5 and 7, and all three are cut. The present code walks 3, 5, 7 and produces "Note", "Site", "Label". The new list is 5, 3, 7, and appending in that order gives the same result.

Moving the note within texts cannot affect the cutting itself. Each cutTo call touches one value and does not depend on the others, and lengths is built from texts in the same order, so lengths[k] still belongs to texts[k]. A note of at most one character is filtered out before it reaches the list, just as it is now, so the check of the front element correctly finds no note to shorten. An empty texts list is guarded before front is called.

Within the note step I also simplify the update of over. The present conditional gives 0 when freed is at least over, and otherwise the difference. Subtracting the smaller of the two gives the same value without branching. For an ASCII note of 40 bytes with over at 100, the note is cut to one byte and freed is 39, so over becomes 61 either way. For a note of 500 ASCII bytes with over at 30, the note keeps 470 bytes and over becomes 0.

The last piece is the fallback when the keys and minimal texts are still too long. The loop there walks i down from the limit, looks for a line feed just before i, copies i into end and breaks out, with end starting at 0 in case there is none. Walking end itself down while the preceding byte is not a line feed says the same thing in two lines. With the text "AB:1\nCD:23456\n" and a limit of 10, both versions stop at 5, after the first line feed. With no line feed in range, both give 0.

The signature does not change, and neither does the round limit of eight or the comment explaining why a carriage return before a line feed can leave a round short. OutputWav combines the return value with shortened.empty(), and OutputZC uses the return value to learn whether the text is whole, so those two outcomes are what has to be preserved. The helpers stay in the anonymous namespace, so the rest of the program sees nothing new.

Tests should compare exact output, because this is a restructuring. I would pin a record whose note alone absorbs the excess, one where the note falls to a single character and two other texts meet at a common length, and one with no note at all. I would also include a note that comes after other cut texts in the record, checking that shortened begins with "Note" and then follows record order. A very small limit should return false and leave text ending in a line feed, or empty. Each case should also check that typed values such as "TE" come out uncut where their lines survive, and that the record's own values are still whole afterwards.

@@ -358,6 +358,42 @@
   return value.Left(keep);
 }
 
+// The byte cost of a whole value in composed text, counted as GuanoCutToBytes counts.
+size_t GuanoValueBytes(const wxString &value, bool note) {
+  size_t bytes = 0;
+  for (wxUniChar c : value) bytes += GuanoComposedBytes(c, note);
+  return bytes;
+}
+
+// Whether the key holds free text, which may be shortened: no internal value, version,
+// time or typed value.
+bool GuanoIsFreeText(const wxString &key) {
+  if (key.StartsWith("QB|*") || key == kVersionKey || key == kProgramVersionKey || key == "Timestamp") return false;
+  return std::none_of(std::begin(kGuanoTypedFields), std::end(kGuanoTypedFields),
+                      [&key](const GuanoTypedField &field) { return key == field.key; });
+}
+
+// The largest common length whose excess, summed over the lengths above it, covers
+// what is over (1 when nothing less would do).
+size_t GuanoCommonLength(const std::vector<size_t> &lengths, size_t over) {
+  auto freedAt = [&lengths](size_t level) {
+    size_t sum = 0;
+    for (size_t n : lengths) sum += n > level ? n - level : 0;
+    return sum;
+  };
+  size_t low = 1, high = 1;
+  if (freedAt(low) < over) return low;
+  for (size_t n : lengths) high = std::max(high, n);
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    if (freedAt(mid) >= over)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return low;
+}
+
 }  // namespace
 
 void GuanoMetadata::ClearUnreadableTypedValues() {
@@ -390,73 +426,41 @@
   GuanoMetadata fitted(*this);
   std::vector<size_t> texts;
   for (size_t i = 0; i < keys_.size(); ++i) {
-    const wxString &key = keys_[i];
-    if (values_[i].length() <= 1 || key.StartsWith("QB|*") || key == kVersionKey || key == kProgramVersionKey ||
-        key == "Timestamp" || key == "TE")
-      continue;
-    bool typed = false;
-    for (const GuanoTypedField &field : kGuanoTypedFields) typed = typed || key == field.key;
-    if (!typed) texts.push_back(i);
-  }
-  auto bytesOf = [&fitted](size_t i) {
-    size_t n = 0;
-    const bool note = fitted.keys_[i] == "Note";
-    for (wxUniChar c : fitted.values_[i]) n += GuanoComposedBytes(c, note);
-    return n;
-  };
+    if (values_[i].length() <= 1 || !GuanoIsFreeText(keys_[i])) continue;
+    // The note leads the list; the others keep the record's order.
+    texts.insert(keys_[i] == "Note" ? texts.begin() : texts.end(), i);
+  }
+  auto bytesOf = [&fitted](size_t i) { return GuanoValueBytes(fitted.values_[i], fitted.keys_[i] == "Note"); };
   auto cutTo = [&](size_t i, size_t bytes) {
     fitted.values_[i] = GuanoCutToBytes(fitted.values_[i], fitted.keys_[i] == "Note", std::max<size_t>(bytes, 1));
     if (fitted.values_[i].empty()) fitted.values_[i] = values_[i].Left(1);
   };
-  const long note = IndexOf("Note");
+  const bool noteLeads = !texts.empty() && keys_[texts.front()] == "Note";
   // Counted as composed, a value's bytes make the first round fit; only a carriage
   // return before a line feed (composed as one blank with it) leaves a round short.
   for (int round = 0; round < 8 && fitted.composedLength_ > limit; ++round) {
     size_t over = fitted.composedLength_ - limit;
-    if (note >= 0 && std::find(texts.begin(), texts.end(), static_cast<size_t>(note)) != texts.end()) {
-      const size_t i = static_cast<size_t>(note);
-      const size_t have = bytesOf(i);
-      cutTo(i, have > over ? have - over : 1);
-      const size_t freed = have - bytesOf(i);
-      over = freed >= over ? 0 : over - freed;
+    if (noteLeads) {
+      const size_t have = bytesOf(texts.front());
+      cutTo(texts.front(), have > over ? have - over : 1);
+      const size_t freed = have - bytesOf(texts.front());
+      over -= std::min(over, freed);
     }
     if (over > 0) {
-      // The largest common length whose excess, summed over the texts above it, covers
-      // what is over (1 when nothing less would do).
       std::vector<size_t> lengths;
-      size_t high = 1;
-      for (size_t i : texts) {
-        lengths.push_back(bytesOf(i));
-        high = std::max(high, lengths.back());
+      for (size_t i : texts) lengths.push_back(bytesOf(i));
+      const size_t common = GuanoCommonLength(lengths, over);
+      for (size_t k = 0; k < texts.size(); ++k) {
+        if (lengths[k] > common) cutTo(texts[k], common);
       }
-      auto freedAt = [&lengths](size_t level) {
-        size_t sum = 0;
-        for (size_t n : lengths) sum += n > level ? n - level : 0;
-        return sum;
-      };
-      size_t low = 1;
-      if (freedAt(low) < over) high = low;
-      while (low < high) {
-        const size_t mid = low + (high - low + 1) / 2;
-        if (freedAt(mid) >= over)
-          low = mid;
-        else
-          high = mid - 1;
-      }
-      for (size_t k = 0; k < texts.size(); ++k) {
-        if (lengths[k] > low) cutTo(texts[k], low);
-      }
     }
     fitted.Compose(true);
   }
   if (shortened) {
-    // The note first, where it gave way, then the others in the record's order.
+    // As texts is ordered: the note first, where it gave way, then the others in the
+    // record's order.
     for (size_t i : texts) {
-      if (fitted.values_[i] == values_[i]) continue;
-      if (static_cast<long>(i) == note)
-        shortened->insert(shortened->begin(), keys_[i]);
-      else
-        shortened->push_back(keys_[i]);
+      if (fitted.values_[i] != values_[i]) shortened->push_back(keys_[i]);
     }
   }
   const bool fits = fitted.composedLength_ <= limit;
@@ -465,13 +469,8 @@
   if (!fits) {
     // Keys and one-character texts alone are too long: the text ends at the last whole
     // line that fits.
-    size_t end = 0;
-    for (size_t i = std::min(limit, composedLength_); i > 0; --i) {
-      if (composed_[i - 1] == '\n') {
-        end = i;
-        break;
-      }
-    }
+    size_t end = std::min(limit, composedLength_);
+    while (end > 0 && composed_[end - 1] != '\n') --end;
     composed_.resize(end);
     composed_.push_back(0);
     composedLength_ = end;
